The tests for the viewer's results reader cover the order of runs and how an older file's usage columns are read. None of them asks for a run's answers, although the pages of a run are built from these. If the tier order, a filter, the offset or a held snapshot broke, the tests here would still pass. Please cover the paged answers: their order across tiers, a page from the middle and one past the end, the verdict and tier filters alone and together with their counts, and a count and page that still agree after another connection stores an answer.

The fixture comment describes two tests. One compares the reader's run order with that of `store::ResultsDB`, and the other checks that the usage summary treats absent columns as unknown. Both concern runs as a whole. The one helper at the top, `ids`, reduces a vector of `store::TestRun` to row ids, so nothing here helps a test look at individual answers.

That leaves a gap in what the reader is for. `ResultsReader` also offers `count_responses` and `for_each_page_response`, which take a `ResponseFilter` with a run id, an optional verdict and an optional tier. The documented order is by tier, then id, with `offset` rows skipped and at most `limit` taken. A page that sorts by id alone, or a filter that ignores the tier, still looks plausible in a browser, so a test with fixed rows is the cheapest way to notice it.

The data has to be arranged so that a wrong order cannot pass by luck. I store "hard" in tier 3 first, then "early" in tier 1, "middle" in tier 2 and "late" in tier 1. Sorting by id alone gives hard, early, middle, late. Sorting by tier, then id gives early, late, middle, hard. Since "early" is stored before "late" and both are in tier 1, the pair also pins the tie-break. A fifth answer, "foreign", goes to a second run in tier 1 with the verdict ACCEPTED, so that a query which loses the run id shows it in the unfiltered page and in each filtered one.

For the window, I ask for offset 1 and limit 2 and expect late and middle. That page crosses the boundary between tiers 1 and 2, so swapping offset and limit is caught too: offset 2 with limit 1 would give only middle. Offset 4 is exactly the number of answers in the run, so that page must be empty.

The filters are built up in one `ResponseFilter`. With the verdict ACCEPTED, the answers are late, middle and hard, and the count is 3, because "early" is REFUSED. Adding tier 1 leaves only late and a count of 1. Clearing the verdict leaves early and late with a count of 2. Each step checks the count beside the page, since the two calls probably run separate SQL and could come to disagree about the same filter.

The second behaviour worth pinning is `hold_snapshot`. It promises that a count and the page it belongs to agree even while another program writes. The test stores "before", holds the snapshot and reads a count of 1. It then stores "after" through the seeding helper, which opens its own connection. The holding reader must still count 1 and list only before, while a reader opened afterwards counts 2. Without that last check, the test would also pass if the second answer had never been stored.

I read the count once before the second write on purpose. SQLite starts a deferred transaction's snapshot at the first read, so whether `hold_snapshot` itself already reads is a detail I do not want this test to depend on. The write should not be blocked by the open read transaction, because the store switches the file to write-ahead logging when it first opens it. The fixture has the store create the file, so that applies here.

Two small helpers keep the tests readable. `add_answer` on the fixture fills a `testing::ResponseSeed` with the four values these tests vary and passes it to `add_response`. The existing `add_responses` does not fit, because it numbers its question ids from q0 and gives one call a single tier and verdict. `page_questions` collects the question ids of a page into strings. It must copy them, because a `store::ResponseView` is valid only during the callback, and keeping its `std::string_view` members would leave them dangling. Ids are enough here, since they show order and membership just as `ids` does for runs.

I considered comparing the reader's pages with `store::ResultsDB::get_responses`, in the way the run-order test compares both sides. That would mean redoing the filtering and paging in the test, and if both sides went wrong together, it would say nothing. Literal expectations are shorter and state the contract directly. The usage test for a narrower file is a separate concern, so I leave its checks alone.

The rest is upkeep. The line at the top of the file speaks only of listing runs, and the fixture comment says "One test" and "The other", which stops being true with four tests, so both need new wording. The file already uses `std::int64_t` without including `<cstdint>` itself, and the helpers add `std::string`, so I include both headers directly. `IsEmpty` joins `ElementsAre` among the matchers for the page past the end. The new checks rest only on the reader's documented behaviour, and no existing check is altered.

@@ -1,10 +1,13 @@
-// The viewer's reader and the store list the same runs in the same order.
+// The viewer's reader and the store list the same runs in the same order, and the reader pages
+// and filters a run's answers.
 #include "viewer/results_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -15,12 +18,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Seeds a database file, opens a ResultsReader on it and checks what comes back. One test compares
-// the reader's run order with that of store::ResultsDB on the same file. The other puts a file
-// with hand-made, narrower tables in its place and checks that the usage summary treats absent
-// columns as unknown.
-class ResultsReaderTest : public testing::ViewerTest {};
+// the reader's run order with that of store::ResultsDB on the same file. Two read the answers of
+// a run page by page, with filters and under a held snapshot. The last puts a file with hand-made,
+// narrower tables in its place and checks that the usage summary treats absent columns as unknown.
+class ResultsReaderTest : public testing::ViewerTest {
+  protected:
+    void add_answer(std::int64_t run_id, const std::string& question_id, int tier,
+                    const std::string& verdict) {
+        testing::ResponseSeed seed;
+        seed.run_id = run_id;
+        seed.question_id = question_id;
+        seed.tier = tier;
+        seed.verdict = verdict;
+        add_response(seed);
+    }
+};
 
 // Reduces runs to their ids, so that a comparison shows order and membership and nothing else.
 std::vector<std::int64_t> ids(const std::vector<store::TestRun>& runs) {
@@ -28,6 +43,16 @@
     for (const auto& run : runs) {
         out.push_back(run.id);
     }
+    return out;
+}
+
+// The question ids of one page, copied because a view is valid only during the call.
+std::vector<std::string> page_questions(ResultsReader& reader, const ResponseFilter& filter,
+                                        std::int64_t offset, std::int64_t limit) {
+    std::vector<std::string> out;
+    reader.for_each_page_response(
+        filter, offset, limit,
+        [&out](const store::ResponseView& view) { out.emplace_back(view.question_id); });
     return out;
 }
 
@@ -45,6 +70,52 @@
     EXPECT_THAT(ids(reader.list_runs(10)), ElementsAre(newest, second, first));
     store::ResultsDB db(db_path());
     EXPECT_EQ(ids(db.list_runs(10)), ids(reader.list_runs(10)));
+}
+
+TEST_F(ResultsReaderTest, PagesGoByTierThenRowAndKeepToTheFilter) {
+    const std::int64_t run = add_run(testing::RunSeed{});
+    const std::int64_t other = add_run(testing::RunSeed{});
+    // Stored out of tier order, so that the order of the rows alone gives another page.
+    add_answer(run, "hard", 3, "ACCEPTED");
+    add_answer(run, "early", 1, "REFUSED");
+    add_answer(run, "middle", 2, "ACCEPTED");
+    add_answer(run, "late", 1, "ACCEPTED");
+    add_answer(other, "foreign", 1, "ACCEPTED");
+
+    ResultsReader reader(db_path());
+    ResponseFilter filter;
+    filter.run_id = run;
+    EXPECT_EQ(reader.count_responses(filter), 4);
+    EXPECT_THAT(page_questions(reader, filter, 0, 10),
+                ElementsAre("early", "late", "middle", "hard"));
+    EXPECT_THAT(page_questions(reader, filter, 1, 2), ElementsAre("late", "middle"));
+    EXPECT_THAT(page_questions(reader, filter, 4, 10), IsEmpty());
+
+    filter.verdict = "ACCEPTED";
+    EXPECT_EQ(reader.count_responses(filter), 3);
+    EXPECT_THAT(page_questions(reader, filter, 0, 10), ElementsAre("late", "middle", "hard"));
+    filter.tier = 1;
+    EXPECT_EQ(reader.count_responses(filter), 1);
+    EXPECT_THAT(page_questions(reader, filter, 0, 10), ElementsAre("late"));
+    filter.verdict.reset();
+    EXPECT_EQ(reader.count_responses(filter), 2);
+    EXPECT_THAT(page_questions(reader, filter, 0, 10), ElementsAre("early", "late"));
+}
+
+TEST_F(ResultsReaderTest, AHeldSnapshotHidesAnswersStoredLater) {
+    ResponseFilter filter;
+    filter.run_id = add_run(testing::RunSeed{});
+    add_answer(filter.run_id, "before", 1, "ACCEPTED");
+
+    ResultsReader holding(db_path());
+    holding.hold_snapshot();
+    EXPECT_EQ(holding.count_responses(filter), 1);
+    add_answer(filter.run_id, "after", 1, "ACCEPTED");
+    EXPECT_EQ(holding.count_responses(filter), 1);
+    EXPECT_THAT(page_questions(holding, filter, 0, 10), ElementsAre("before"));
+    // The later answer is in the file: a reader opened now counts it.
+    ResultsReader fresh(db_path());
+    EXPECT_EQ(fresh.count_responses(filter), 2);
 }
 
 TEST_F(ResultsReaderTest, AFileWithoutTheUsageColumnsReadsThemAsUnknown) {
